The picture importer promises TGA support, covering true-colour, grey and colour-mapped files, plain or run-length packed, and BMP files in either row order. The tests for good files decode PNG, JPEG and bottom-up BMP, but no TGA and no top-down BMP, so a broken TGA decoder or a vertically flipped BMP could go unnoticed. Please check the pixels of plain true-colour, grey and colour-mapped TGA files, of a run-length packed true-colour TGA and of a top-down BMP. Please also check that truncated and oversized TGA files are refused with the right result.

The table of good files holds five rows today: two PNG variants, two JPEG variants and one BMP. The importer's header promises more than that. It lists TGA in true-colour, grey and colour-mapped form, plain or run-length packed, and says that BMP rows may come bottom-up or top-down. None of the five rows is a TGA, and `bmpFile` can only write a positive height, so two documented promises go without a pixel check.

TGA deserves its own cases for a further reason. The header says that anything which is not PNG, JPEG or BMP is tried as TGA. The format has no signature at its start, so its decoder probably receives every unknown file and has to judge it by its header fields alone. I want both sides of that pinned down: real TGA files give their pixels, and damaged ones are refused.

The fixtures in this file are built in memory, and I keep to that approach. Checking in sample pictures would add files that a reader cannot inspect in the test, and the expected pixels would have to be stored separately. A single builder, `tgaFile`, covers the three pixel kinds through a `TgaType` argument, with a flag for packing. The kinds share the 18-byte header and the row loop, so three separate builders would mostly repeat each other.

The header is mostly zeros. Byte 2 holds the image type, which is 1, 2 or 3 for colour-mapped, true-colour and grey, with 8 added for the packed form. Width and height are little-endian 16-bit values at offsets 12 and 14, and byte 16 holds the pixel depth. The descriptor in byte 17 stays 0, which means that the bottom row comes first. The builder therefore walks `y` from `h - 1` down to 0.

Run-length packing raises a question about the picture itself. In the usual test picture the blue channel changes from column to column, so neighbouring pixels in a row always differ. Packing that picture honestly would yield literal packets only, and a decoder that mishandled the repeat count would still pass. Changing the shared picture would also change what the JPEG cases compress, and their tolerance of 8 was chosen for the present one.

I therefore add a second picture, `bandsAt`. Columns 0 to 3 repeat column 0, columns 4 to 7 repeat column 4, and the right half keeps its distinct columns. The builder codes four pixels per packet. If they are equal, it writes 0x83 followed by one pixel; otherwise it writes 0x03 followed by four. Each packed row then holds two run packets and two literal packets, so the decoder has to switch between the two kinds within a row.

The sizes make this concrete. A run packet in true-colour takes 4 bytes and a literal packet takes 13, so a packed row takes 34 bytes instead of 48. The packed 16 by 16 file is 18 + 16 × 34 = 562 bytes long, while the plain one is 18 + 768 = 786. Packets never cross a row boundary, because the width is a multiple of 4. The builder's comment states that requirement, since the plain path walks the row in the same steps of four.

The colour-mapped case uses the fact that 16 by 16 is exactly 256 pixels. Each pixel can have its own 24-bit map entry, and the index is simply `y * w + x`, from 0 to 255. The decoded picture can then be compared with the ordinary one at tolerance 0, and every entry of the map is exercised. A map read in red, green, blue order, or indexed one entry off, shows up as a colour difference. The limit of 256 pixels for this kind is noted beside the code that writes the map.

A grey file cannot reproduce the coloured picture, so it needs its own expectation. `greyAt` copies the blue value of the usual picture into all three channels, and the file stores that one byte per pixel. Because the expected colours now differ between rows, the `Case` struct for good files gains a `colour` function pointer. The comparison loop calls `c.colour` in place of the fixed `colourAt`. Each row names its picture explicitly, which also avoids a null pointer in a row that forgot to set it.

For BMP, `bmpFile` takes a `topDown` argument. When it is set, the height at offset 22 is written negative and picture row `y` goes to file row `y`. With a 16 by 16 picture a row takes 48 bytes, so the top left pixel is at 54 + 15 × 48 = 774 in the bottom-up file and at 54 in the top-down one. The height field of the latter holds 0xFFFFFFF0, which is -16 as a signed 32-bit value.

The argument defaults to false, so existing calls such as `bmpFile(16, 16)` produce the same bytes as before. The top-down row carries the same expected picture as the bottom-up one. An importer that ignored the sign would therefore draw it upside down and fail, and one that took the height as unsigned would see a height far beyond the limit and fail as well. The two comments in `bmpFile` that speak only of bottom-up rows have to be corrected along with the code.

On the refusal side I add four rows. A TGA with only its 18 header bytes has no pixels at all, and a plain one without its final byte lacks part of its last pixel. The packed one without its final byte ends in a literal packet that announces four pixels and carries only 11 of their 12 bytes. The header says that data cut short is refused, so all three expect `kNotAPicture`.

The fourth row takes the good plain file and overwrites both dimensions with 0x4E20, which is 20000. That is above the limit the tests pass, and the documented rule is that such a picture is refused from its header with `kTooLarge`, before any decoding. The file is far too short for that size as well, so the case also pins down which of the two results wins. The PNG row that declares the same size in the same table rests on the same rule.

I leave alpha out of these cases. Every file built here has 24-bit or 8-bit pixels with no transparency, so the existing check that each pixel comes out with alpha 255 holds for the new rows as it stands. A 32-bit TGA would raise the separate question of how its alpha byte and descriptor bits are interpreted, and the header does not settle that. The new expectations for lossless files use a tolerance of 0, because nothing in TGA or uncompressed BMP justifies a deviation.

@@ -100,8 +100,74 @@
   for (int i = 0; i < 4; i++) b[at + i] = (uint8_t)(v >> (8 * i));
 }
 
-// A 24-bit BMP, rows bottom first, each padded to four bytes.
-Bytes bmpFile(int w, int h) {
+typedef void (*Colour)(int x, int y, uint8_t *rgb);
+
+// The test picture with equal neighbours in its left half, for run-length packing.
+void bandsAt(int x, int y, uint8_t *rgb) {
+  // Columns 0..3 repeat column 0 and columns 4..7 repeat column 4. The right half keeps a
+  // different blue in each column.
+  colourAt(x < 8 ? x / 4 * 4 : x, y, rgb);
+}
+
+// The blue channel of the test picture as a grey picture.
+void greyAt(int x, int y, uint8_t *rgb) {
+  colourAt(x, y, rgb);
+  rgb[0] = rgb[1] = rgb[2];
+}
+
+// The image types of the TGA header. The packed form of each is 8 higher.
+enum TgaType { kTgaMapped = 1, kTgaTrueColour = 2, kTgaGrey = 3 };
+
+// A TGA without alpha, rows bottom first. The pixels are written four at a time, so w must be a
+// multiple of 4.
+Bytes tgaFile(int w, int h, TgaType type, Colour colour, bool packed) {
+  // The descriptor at offset 17 stays 0, which means that the bottom row comes first.
+  Bytes b(18, 0);
+  int size = type == kTgaTrueColour ? 3 : 1;
+  b[2] = (uint8_t)(packed ? type + 8 : type);
+  b[12] = (uint8_t)w;
+  b[13] = (uint8_t)(w >> 8);
+  b[14] = (uint8_t)h;
+  b[15] = (uint8_t)(h >> 8);
+  b[16] = (uint8_t)(size * 8);
+  if (type == kTgaMapped) {
+    // Each pixel gets a map entry of its own. The indices are single bytes, so the picture can
+    // have 256 pixels at most.
+    b[1] = 1;
+    b[5] = (uint8_t)(w * h);
+    b[6] = (uint8_t)(w * h >> 8);
+    b[7] = 24;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        uint8_t rgb[3];
+        colour(x, y, rgb);
+        b.insert(b.end(), {rgb[2], rgb[1], rgb[0]});
+      }
+  }
+  for (int y = h - 1; y >= 0; y--) {
+    Bytes row;
+    for (int x = 0; x < w; x++) {
+      uint8_t rgb[3];
+      colour(x, y, rgb);
+      if (type == kTgaTrueColour)
+        row.insert(row.end(), {rgb[2], rgb[1], rgb[0]});
+      else
+        row.push_back(type == kTgaMapped ? (uint8_t)(y * w + x) : rgb[2]);
+    }
+    for (int x = 0; x < w; x += 4) {
+      const uint8_t *p = &row[(size_t)x * size];
+      // Comparing the pixels with themselves shifted by one tells whether all four are equal.
+      bool run = packed && memcmp(p, p + size, (size_t)size * 3) == 0;
+      // A packet starts with its pixel count less one. The top bit marks a run of one pixel.
+      if (packed) b.push_back((uint8_t)(run ? 0x83 : 0x03));
+      b.insert(b.end(), p, p + (run ? 1 : 4) * size);
+    }
+  }
+  return b;
+}
+
+// A 24-bit BMP, rows bottom first unless topDown is set, each padded to four bytes.
+Bytes bmpFile(int w, int h, bool topDown = false) {
   // Each row is rounded up to a multiple of 4 bytes. For w = 5: (15 + 3) / 4 × 4 = 16; for w = 16:
   // 48.
   uint32_t row = (uint32_t)(w * 3 + 3) / 4 * 4;
@@ -114,7 +180,7 @@
   put32le(b, 10, 54);
   put32le(b, 14, 40);
   put32le(b, 18, (uint32_t)w);
-  put32le(b, 22, (uint32_t)h);
+  put32le(b, 22, (uint32_t)(topDown ? -h : h));
   b[26] = 1;
   b[28] = 24;
   for (int y = 0; y < h; y++)
@@ -122,8 +188,9 @@
       uint8_t rgb[3];
       colourAt(x, y, rgb);
       // A positive height at offset 22 means bottom-up rows, so picture row y is stored at file
-      // row h − 1 − y, with its bytes in blue, green, red order.
-      uint8_t *p = &b[54 + (size_t)(h - 1 - y) * row + x * 3];
+      // row h − 1 − y. A negative height means top-down rows, stored in picture order. The bytes
+      // are in blue, green, red order.
+      uint8_t *p = &b[54 + (size_t)(topDown ? y : h - 1 - y) * row + x * 3];
       p[0] = rgb[2];
       p[1] = rgb[1];
       p[2] = rgb[0];
@@ -219,6 +286,11 @@
   put32le(squareHeader, 18, 16384);
   put32le(squareHeader, 22, 16384);
   Bytes png = pngFile(16, 16);
+  Bytes tga = tgaFile(16, 16, kTgaTrueColour, colourAt, false);
+  Bytes packedTga = tgaFile(16, 16, kTgaTrueColour, bandsAt, true);
+  Bytes hugeTga = tga;
+  hugeTga[12] = hugeTga[14] = 0x20;  // 20000 by 20000, low bytes first
+  hugeTga[13] = hugeTga[15] = 0x4E;
 
   struct Case {
     const char *name;
@@ -238,6 +310,10 @@
       {"BMP cut after 29 bytes", Bytes(bmp.begin(), bmp.begin() + 29), picimport::kNotAPicture},
       {"BMP cut in its last row", Bytes(bmp.begin(), bmp.end() - 1), picimport::kNotAPicture},
       {"54-byte BMP declaring 16384 by 16384", squareHeader, picimport::kNotAPicture},
+      {"TGA header only", Bytes(tga.begin(), tga.begin() + 18), picimport::kNotAPicture},
+      {"TGA cut in its last pixel", Bytes(tga.begin(), tga.end() - 1), picimport::kNotAPicture},
+      {"packed TGA cut in its last packet", Bytes(packedTga.begin(), packedTga.end() - 1), picimport::kNotAPicture},
+      {"TGA declaring 20000 by 20000", hugeTga, picimport::kTooLarge},
       {"two bytes", Bytes{'B', 'M'}, picimport::kNotAPicture},
   };
   for (const Case &c : cases) {
@@ -255,12 +331,18 @@
     const char *name;
     Bytes file;
     int tolerance;
+    Colour colour;  // the picture the file was made from
   } cases[] = {
-      {"PNG", pngFile(16, 16), 0},
-      {"PNG with an empty first IDAT", withEmptyFirstIdat(pngFile(16, 16)), 0},
-      {"baseline JPEG", jpegFile(16, 16, false), 8},
-      {"progressive JPEG", jpegFile(16, 16, true), 8},
-      {"BMP", bmpFile(16, 16), 0},
+      {"PNG", pngFile(16, 16), 0, colourAt},
+      {"PNG with an empty first IDAT", withEmptyFirstIdat(pngFile(16, 16)), 0, colourAt},
+      {"baseline JPEG", jpegFile(16, 16, false), 8, colourAt},
+      {"progressive JPEG", jpegFile(16, 16, true), 8, colourAt},
+      {"BMP", bmpFile(16, 16), 0, colourAt},
+      {"top-down BMP", bmpFile(16, 16, true), 0, colourAt},
+      {"true-colour TGA", tgaFile(16, 16, kTgaTrueColour, colourAt, false), 0, colourAt},
+      {"packed true-colour TGA", tgaFile(16, 16, kTgaTrueColour, bandsAt, true), 0, bandsAt},
+      {"grey TGA", tgaFile(16, 16, kTgaGrey, greyAt, false), 0, greyAt},
+      {"colour-mapped TGA", tgaFile(16, 16, kTgaMapped, colourAt, false), 0, colourAt},
   };
   for (const Case &c : cases) {
     picimport::Importer *importer = nullptr;
@@ -280,7 +362,7 @@
         // Rows are addressed through rowBytes, so any padding past 16 × 4 bytes is skipped.
         const uint8_t *p = bitmap->base + (size_t)y * bitmap->rowBytes + x * 4;  // alpha, red, green, blue
         uint8_t rgb[3];
-        colourAt(x, y, rgb);
+        c.colour(x, y, rgb);
         // None of these files carries alpha, so every pixel must come out fully opaque.
         ASSERT_EQ(p[0], 255) << c.name << " at " << x << "," << y;
         // The worst difference over every pixel and channel is what the tolerance is checked
